The triangle kernel tests pass a blend image for some rows, but that image is one pixel holding 7, the source is one texel, and the drawn pixel is (0, 0) as well. A draw that read the weight at the destination position, or mishandled blend pixels of 128 and up, would give the same results. Table rows should be able to choose the blend pixel's value and the texel's column, and a wrong read must produce a wrong result. Cover both ends of the pixel range and a texel away from column 0, on 32-bit and 16-bit images. Existing rows keep their results.

DrawOne builds a 1 x 1 source, a 1 x 1 destination and a 1 x 1 blend image whose only pixel is 7. When a row sets weight, it is stored in BlendGraphCurve[7], and the draw has to find it there. A row can therefore say how strong the weight is, but not where it comes from. The lookup has two steps, from a position to a blend pixel and from that pixel to a curve entry, and the tables exercise each step with a single input.

Both steps can go wrong without any row noticing. The header of DrawMemImgTriangle says the blend image is read at the texel's position. With every image one pixel large, the texel's position and the destination's position are both (0, 0), so a draw that mixed them up would still pass. The value 7 is also a mild choice: an 8-bit pixel treated as signed reads the same at 7, while 128 and 255 would become negative indices.

A row therefore needs two more settings. The first, graph, is the value of the blend pixel that belongs to the texel. The second, column, is the texel's column in the source. Their defaults are 7 and 0, which is the arrangement DrawOne has today, so rows that name neither draw the same texel with the same weight as before. I place both fields directly after weight because the rows use designated initializers, which must follow declaration order, and weight, graph and column read naturally together.

Adding the fields alone is not enough, because a misread has to be visible. If the other curve entries kept whatever the table builder left in them, detection would depend on the curve's shape. I fill the whole curve with 255 - weight before storing the weight at the chosen entry. I treat the blend image the same way: every pixel becomes 255 - graph, and then the texel's own pixel is set to graph. Since 255 is odd, a whole number and its complement never coincide, so a read of any other pixel or entry yields a different weight for every possible setting.

The mixing row with weight 128 shows how fine this is. White over 0x66000000 with the right weight gives 255 * 128 >> 8 = 0x7F in each channel, so the word is 0x667F7F7F. A wrong entry now supplies 127, and 255 * 127 >> 8 is 0x7E, which would give 0x667E7E7E and fail the comparison. For a weight of 0 the wrong entry is 255, so white over black comes out nearly white instead of black.

Now take a texel in column 2 with a blend pixel of 7. Under the present code such a row cannot be written at all. Under the new code the source and the blend image are three pixels wide, the blend row holds 248, 248, 7, and only curve entry 7 holds 128. The destination pixel is still (0, 0), so a lookup by destination position would find 248 and a weight of 127. The source texels to the left of column 2 stay 0, so sampling the wrong texel also shows. A row without a blend image covers that sampling alone, which separates the two kinds of failure.

The corners must follow the texel. All three take the texture coordinates (column, 0), so the mapping is constant across the triangle and there is no gradient to round. The blend image grows with the source because one smaller than the source makes the draw do nothing, and a row expecting an unchanged pixel would then pass for the wrong reason.

I considered drawing a larger triangle over a position texture instead. That would bring edge coverage and interpolation into tests that are about the arithmetic of one pixel, and a failure would be harder to read. Keeping the 1 x 1 destination and moving only the texel leaves each row a single comparison.

I keep the expected values to results that the arithmetic settles. On 32 bits the weight 128 mix is already pinned by an equivalent row. A weight of 0 in mode 4 gives 0 for both image kinds, and in mode 0 it leaves the black destination as it is. I leave out a 16-bit mix at weight 128, since its rounding through a blend image would still have to be checked. I also leave out alpha combined with a weight, which is a separate question from where the weight is read.

Overwriting the whole curve is safe for other tests, because the TriangleTest fixture saves BlendGraphCurve before each test and restores it afterwards. Within one test, each row with a weight refills the curve, and rows without one pass a null blend image. The comments in DrawOne that speak of texel (0, 0) and of a single pixel of 7 have to change along with the code.

@@ -27,25 +27,37 @@
   // mode 1 acting as a plain copy.
   int p = 255;
   int weight = -1;      // the blend weight of the texel; -1: no blend image
+  // The blend image's pixel at the texel's position, 0 to 255: the curve entry that holds the
+  // weight.
+  int graph = 7;
+  // The texel's column in the source; the destination pixel stays at (0, 0).
+  int column = 0;
   uint8_t bright[3] = {255, 255, 255};  // red, green, blue
   // The destination word expected after the draw.
   uint32_t want = 0;
 };
 
-// One triangle over pixel (0, 0) of a 1 x 1 destination, every corner on texel (0, 0).
+// One triangle over pixel (0, 0) of a 1 x 1 destination, every corner on texel (k.column, 0).
 uint32_t DrawOne(const KernelCase& k) {
-  // The source carries the key and is built as a palette image for 'p' and with alpha for 'a'.
-  TestImage src(k.kind, 1, 1, k.key, k.texels == 'p', k.texels == 'a');
-  src.Set(0, 0, k.texel);
-  // The palette entry goes at the index the texel holds, so the index read at (0, 0) finds it.
+  // The source carries the key and is built as a palette image for 'p' and with alpha for 'a'. Its
+  // one row ends at the case's texel; the texels before it stay 0.
+  TestImage src(k.kind, k.column + 1, 1, k.key, k.texels == 'p', k.texels == 'a');
+  src.Set(k.column, 0, k.texel);
+  // The palette entry goes at the index the texel holds, so the index read there finds it.
   if (k.texels == 'p') src.SetPalette(int(k.texel), k.entry);
   TestImage dst(k.kind, 1, 1);
   dst.Set(0, 0, k.dst);
-  // The blend image is always built but is passed only when weight is 0 or more. Its one pixel is
-  // 7, so the weight reaches the draw through BlendGraphCurve[7].
-  TestImage blend(MEMIMG_KIND_GRAY8, 1, 1);
-  blend.Set(0, 0, 7);
-  if (k.weight >= 0) BlendGraphCurve[7] = uint8_t(k.weight);
+  // The blend image is always built but is passed only when weight is 0 or more. The weight
+  // reaches the draw through the pixel at the texel's position and that pixel's curve entry. Every
+  // other pixel and entry holds the complement to 255, which is never the same value, so a read
+  // from the wrong place gives another weight.
+  TestImage blend(MEMIMG_KIND_GRAY8, k.column + 1, 1);
+  blend.Fill(uint32_t(255 - k.graph));
+  blend.Set(k.column, 0, uint32_t(k.graph));
+  if (k.weight >= 0) {
+    std::memset(BlendGraphCurve, 255 - k.weight, sizeof BlendGraphCurve);
+    BlendGraphCurve[k.graph] = uint8_t(k.weight);
+  }
   // Mode, parameter and brightness are written for every row, so no row inherits them from the row
   // before.
   g_DrawState.blendMode = k.mode;
@@ -53,8 +65,10 @@
   g_DrawState.brightRed = k.bright[0];
   g_DrawState.brightGreen = k.bright[1];
   g_DrawState.brightBlue = k.bright[2];
-  // Every corner has texture coordinates (0, 0), so whichever pixel is drawn samples texel (0, 0).
-  const TriangleVertex corners[3] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+  // Every corner has texture coordinates (k.column, 0), so whichever pixel is drawn samples the
+  // case's texel.
+  const TriangleVertex corners[3] = {
+      {0, 0, k.column, 0}, {1, 0, k.column, 0}, {0, 1, k.column, 0}};
   DrawMemImgTriangle(&dst.img, &src.img, corners, k.trans, k.weight >= 0 ? &blend.img : nullptr,
                      0);
   return dst.Get(0, 0);
@@ -189,6 +203,10 @@
        .mode = 4, .want = 0xAA000000},
       {.name = "blend weight 0", .texel = 0x00FFFFFF, .dst = 0x00FFFFFF, .mode = 4, .weight = 0,
        .want = 0},
+      {.name = "blend weight 0 from pixel 255", .texel = 0x00FFFFFF, .dst = 0x00FFFFFF,
+       .mode = 4, .weight = 0, .graph = 255, .want = 0},
+      {.name = "blend weight 0, palette, column 2", .texels = 'p', .texel = 3,
+       .entry = 0x00FFFFFF, .dst = 0x00FFFFFF, .mode = 4, .weight = 0, .column = 2, .want = 0},
       {.name = "16: white by white", .kind = 0, .texel = 0xFFFF, .dst = 0xFFFF, .mode = 4,
        .want = 0xF7DE},
       {.name = "16: alpha 0, trans on", .kind = 0, .texels = 'a', .texel = 0x0000FFFF,
@@ -268,4 +286,30 @@
   });
 }
 
+// The weight is the curve entry of the blend image's pixel, and that pixel lies at the texel's
+// position, not at the destination's. Weight 128 mixes white over black to 0x7F per channel; the
+// complement 127, which a wrong read finds, would give 0x7E.
+TEST_F(TriangleTest, BlendWeightIsReadAtTheTexel) {
+  // Weight 0 leaves the black destination as it is in mode 0; its complement 255 would not.
+  RunTable({
+      {.name = "texel in column 2, no blend image", .texel = 0x00ABCDEF, .dst = 0x11223344,
+       .column = 2, .want = 0x00ABCDEF},
+      {.name = "blend pixel 0", .texel = 0x00FFFFFF, .dst = 0x66000000, .weight = 128,
+       .graph = 0, .want = 0x667F7F7F},
+      {.name = "blend pixel 128", .texel = 0x00FFFFFF, .dst = 0x66000000, .weight = 128,
+       .graph = 128, .want = 0x667F7F7F},
+      {.name = "blend pixel 255", .texel = 0x00FFFFFF, .dst = 0x66000000, .weight = 128,
+       .graph = 255, .want = 0x667F7F7F},
+      {.name = "blend pixel in column 2", .texel = 0x00FFFFFF, .dst = 0x66000000, .weight = 128,
+       .column = 2, .want = 0x667F7F7F},
+      // 16-bit images.
+      {.name = "16: blend pixel 0", .kind = 0, .texel = 0xFFFF, .dst = 0, .weight = 0,
+       .graph = 0, .want = 0},
+      {.name = "16: blend pixel 255", .kind = 0, .texel = 0xFFFF, .dst = 0, .weight = 0,
+       .graph = 255, .want = 0},
+      {.name = "16: blend pixel in column 2", .kind = 0, .texel = 0xFFFF, .dst = 0xFFFF,
+       .mode = 4, .weight = 0, .column = 2, .want = 0},
+  });
+}
+
 }  // namespace
